The colour curves of a phase are meant to play once and to give values of 0..255, but `cGMColorCurves::evaluate` guards only their end. Before a curve's first sample, the colour depends on the extension mode set in the curve file, so a late-starting channel can show a value that it never starts from. A curve that swings beyond 0..255 also yields colour components outside 0..1. A channel should wait at its first value until its curve begins, and every component should stay within 0..1. The over result, whole-step rounding and missing-curve constants must stay as they are.

`evaluate` treats the two ends of a curve differently. When `t > curve->getEnd()`, it reads the curve at `getEnd()`, so the end value is held whatever the file says. In every other case it passes `t` straight to `getValue`, including a `t` that lies before `getBegin()`. There the result is up to the curve's left extension, which can be constant, linear, looping, ping-pong or relative loop. Only the constant mode gives what a phase needs, namely a channel that stands at its first value until its curve starts.

The second gap is the range. The values are rounded to whole steps and divided by 255, but nothing limits them to 0..255 first. The curves are chains of cubic Bezier segments, and the handles of a segment can push the value past both of its end points. The default `min_value` and `max_value` of a curve shape are -1e10 and 1e10, so a file that sets no limits of its own gets no useful protection from them. `Color` does not clamp either, except while packing in `getDXColor`. An excess component therefore survives any multiplication with another colour, and it also reaches code that takes the floats directly.

Two inputs show the effect. Take a red curve sampled from x = 0.5 with value 100, whose left extension makes `getValue(0)` return 50. At `t` = 0 the present code returns 50/255, about 0.196, and the channel then climbs to 100 before its curve has begun. With the time held inside the samples, the curve is read at 0.5 and gives 100/255, about 0.392, from the start. Now take a curve that overshoots to 268.4. Today it rounds to 268 and becomes about 1.051, while limiting it first gives 255 and exactly 1.0. Likewise, -12 gives about -0.047 today and will give 0.

I want two small helpers in the anonymous namespace, because these are two separate rules. `holdTime` limits `t` to the span from `getBegin()` to `getEnd()`, which covers the existing end case and the missing begin case in one expression. `toStep` limits a value to 0..255 and then rounds it. The explanation of why rounding is needed, a curve at 255 evaluating a hair below it, belongs with `toStep`, so it moves there. For the time I use `std::max` followed by `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and the samples come from a file. The value bounds are fixed, so `std::clamp` is safe there. Both need `<algorithm>`.

I considered limiting the colour in `Color` instead, but that class states that no operation clamps, and other code may rely on it. Correcting the curve files would have to be repeated for each file, and it would leave the next one open to the same mistake. The rule that a phase plays its curves once, in steps of 0..255, belongs to this class, so it should be enforced here.

The over flag must not shift. It has to keep comparing the raw `t` with each curve's end by a strict `>`, because a held time can never be past the end. At `t` equal to the end, a phase is still not over, and neither is it while any present curve is waiting to begin. The overlay reads this flag together with its colour, so a change there would alter when its phases switch. Missing curves keep 0 and 255, which are whole steps already, so they do not have to pass through `toStep`.

A test should use a curve with a non-constant left extension that starts after 0, and expect its first value at `t` = 0 and at `getBegin()`. It should also cover an overshoot on either side of 0..255, a value just below 255 that still comes out as 1.0, and the over result at and just past the last end. Curves that begin at or before the requested time and stay in range should give the same colours as today.

@@ -5,11 +5,34 @@
 #include "shell/ConfigCheck.h"
 #include "shell/GameLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const char16_t* const CHANNEL_NAMES[cGMColorCurves::CHANNEL_COUNT] = {u"r", u"g", u"b", u"a"};
+
+// The highest step of a channel: the curves speak in whole steps of 0..255.
+constexpr float TOP_STEP = 255.0f;
+
+// The time a curve is read at: t held inside the curve's own samples. A phase
+// plays its curves once, so the extension modes of the file do not apply: a
+// curve waits at its first value until it begins and keeps its end value
+// after its end.
+float holdTime(const iBezierFunction& curve, float t)
+{
+    return std::min(std::max(t, curve.getBegin()), curve.getEnd());
+}
+
+// The whole step a curve value stands for. The handles of a segment can carry
+// a curve beyond 0..255, which would put the colour outside 0..1. And a curve
+// standing at 255 evaluates a hair below it, which would pack to 254 on some
+// frames and 255 on others and change the tint of the whole field between
+// them.
+float toStep(float value)
+{
+    return std::round(std::clamp(value, 0.0f, TOP_STEP));
+}
 } // namespace
 
 void cGMColorCurves::load(const WString& curveSet, const WString& prefix, const WString& owner,
@@ -39,21 +62,13 @@
             continue;
         }
         any = true;
-        if (t > curve->getEnd()) {
-            values[channel] = curve->getValue(curve->getEnd());
-        } else {
-            values[channel] = curve->getValue(t);
-            allPast = false;
-        }
+        // The time as given decides: a held time is never past the end.
+        allPast = allPast && t > curve->getEnd();
+        values[channel] = toStep(curve->getValue(holdTime(*curve, t)));
     }
     if (over != nullptr)
         *over = any && allPast;
-    // The curves speak in whole steps of 0..255: a curve standing at 255
-    // evaluates a hair below it, which would pack to 254 on some frames and
-    // 255 on others and change the tint of the whole field between them.
-    for (float& value : values)
-        value = std::round(value);
-    return Color(values[RED] / 255.0f, values[GREEN] / 255.0f, values[BLUE] / 255.0f, values[ALPHA] / 255.0f);
+    return Color(values[RED] / TOP_STEP, values[GREEN] / TOP_STEP, values[BLUE] / TOP_STEP, values[ALPHA] / TOP_STEP);
 }
 
 float cGMColorCurves::getLength() const
